A label can take its height from its text, but not its width. Without a fixed width it asks its layout to stretch, so a skin author who wants a name or a counter to sit tight against its neighbour has to guess a pixel width. That guess breaks with another font or language.

Add a skin attribute `autowidth`. With `true` the label is as wide as its text, within its minimum and maximum width and the space offered. With `grow` it also never becomes narrower than it already is, apart from those limits. A fixed width still wins, replacing the text style keeps the option, and labels without it behave as before.

`EstimateSize` is where a label tells its layout what it wants, and today it never reports a measured width. It returns `m_cxyFixed` at once when the height is fixed or there is no manager. Otherwise it returns `m_cxyFixed.cx` together with a measured height. The comment there says that a width of 0 tells a linear layout to stretch the label. A label without a fixed width therefore has no way to ask for the width of its own text.

The measurement itself is already available. `MeasureText` returns the laid-out text size with the text padding added, and `EstimateSize` simply drops the `cx` part. What is missing is a way to switch the option on, the rules that turn a text width into a requested width, and a new layout whenever the text width may have changed.

The first question is where to keep the setting. The header stays as it is, so there is no new member to hold it. A static table keyed by control would need cleaning up whenever a label dies. `m_uTextStyle` is a better place: it is a 32-bit value, the DT_* flags stop at 0x8000, and it already holds the label's other text options. I take the two highest bits, one for the automatic width and one for the grow-only variant. The visible cost is that `GetTextStyle` includes these bits on labels that use the attribute.

Keeping the bits there makes `SetTextStyle` a trap, because it assigns the whole value. A caller that passes DT_CENTER | DT_VCENTER | DT_SINGLELINE would switch the automatic width off without meaning to. The setter therefore has to carry the two width bits over from the old value and ignore them in the argument. The attribute is then the only thing that changes them, and code that passes plain DT_* flags keeps working as it does now.

`CEditUI` hands `m_uTextStyle` to `DrawText` with only the ellipsis bit removed. The extra bits would reach the drawing code if someone put `autowidth` on an edit box. That code probably tests individual flags, in which case the bits do no harm, but this is worth checking. Nothing changes for controls that do not set the attribute, since both bits are then 0.

For the measurement I considered laying the text out without a limit first and then again at the final width. One layout is enough, though. If I measure at the widest size the label may take, `MeasureText` returns the extent of the text, which is smaller than the limit when the text is short. For wrapped text it is the width of the widest line. `CMarkupText` breaks lines at word boundaries, so a width between that widest line and the limit should give the same breaks. The height from the single measurement then stays right.

The limit comes from three values. The space offered, less the control's outer padding, is capped by `m_cxyMax.cx`. If that space is not positive, only the maximum counts, because a layout that does not know its width should not squeeze the label to nothing. Finally the limit is raised to `m_cxyMin.cx` where needed. The minimum therefore wins a conflict, and the later clamp always has a lower bound no greater than its upper bound.

An empty text needs care. Without text padding its width is 0, and 0 means "stretch" to the layout. An automatic label whose text is cleared would suddenly take all the free space, which is the opposite of what its author asked for. I ask for at least one pixel instead, which keeps the request non-zero under ordinary limits.

The `grow` value serves labels whose text changes often, such as a counter or a clock. Digits can have different widths in a proportional font, and neighbours would shift at every change. The width the label already has is in `GetWidth()`, so no extra memory is needed: the larger of that and the text width is used, still within the limits. One consequence is that `grow` applied to a label that is already laid out starts from its current width, even if that came from stretching. For a label loaded from a skin this width is still 0, so it starts from its text.

Take a label with 5 pixels of text padding left and right, no fixed size, and text that lays out to 80 by 16, in a space of 300. Today `EstimateSize` returns a width of 0 and a height of 16, and the layout stretches it. With `autowidth` set to `true`, the limit is 300, the measured width is 90, and the result is 90 by 16. If the text then shrinks to 60 pixels, the result is 70 wide with `true` and stays at 90 with `grow`, provided the layout gave it those 90.

A fixed height needs attention in two places. With a height of 20, the same label returns 0 by 20 today without measuring anything, so the early return must let automatic labels through. The new result is 90 by 20. `SetText` has the matching gap: it calls `NeedParentUpdate` only when the height is not fixed, so a new text would leave the old width in place. It has to ask for a layout when the width follows the text too.

The font and the text padding also change the width. `SetAttribute` assigns `m_iFont` and `m_rcTextPadding` directly and requests no layout for either. I could send both through their setters, but that would add layouts for every label that receives these attributes, which nobody asked for here. Requesting the layout only while the width follows the text keeps the other labels unchanged.

A fixed width takes precedence over the attribute, because an explicit number is the more specific instruction and existing skins contain many of them. The same small predicate decides this in `SetText`, `SetAttribute` and `EstimateSize`, so a label with a fixed width takes the same path as before everywhere. For a value other than `grow`, `ToBool` decides, as it does for `multiline` and `endellipsis`, and a false value clears both bits.

Tests should compare `EstimateSize` with `MeasureText` instead of hard-coding pixel widths, since fonts differ between machines. They should cover a short text, a wrapped text narrower than its limit, a text capped by the maximum width, an empty text, and a fixed height. One case should call `SetTextStyle` after the attribute and expect the width to follow the text still. Another should place a `grow` label, shorten its text and expect the same width. A label without the attribute should keep returning 0 for its width.

@@ -4,6 +4,10 @@
  * are passed in anew at each layout. Measuring, painting and link hit tests all run the same
  * layout, so they agree on line breaks and positions. Mouse events keep track of the hovered and
  * the pressed link, and a press and release on the same link sends a "link" notification.
+ *
+ * The height follows the text unless it is fixed. The width does so only with the skin attribute
+ * "autowidth": "true" makes the label as wide as its text, "grow" also keeps it from becoming
+ * narrower again when a shorter text arrives.
  */
 #include "CLabelUI.h"
 
@@ -13,6 +17,44 @@
 #include "CWindowWnd.h"
 #include "detail/PaintManagerImpl.h"
 
+#include <algorithm>
+
+namespace {
+
+// The "autowidth" attribute is kept in two bits of the text style, well clear of the DT_* flags.
+// SetTextStyle carries them over, so only the attribute changes them.
+constexpr unsigned kStyleAutoWidth = 0x40000000;
+constexpr unsigned kStyleGrowOnly = 0x80000000;
+constexpr unsigned kStyleWidthBits = kStyleAutoWidth | kStyleGrowOnly;
+
+// Whether the label's width follows its text. A fixed width wins over the attribute.
+bool TakesTextWidth(unsigned style, const SIZE& fixed) {
+  return (style & kStyleAutoWidth) != 0 && fixed.cx <= 0;
+}
+
+// The style bits for a value of "autowidth": "grow" or a flag.
+unsigned ParseAutoWidth(const std::wstring& value) {
+  if (value == L"grow")
+    return kStyleWidthBits;
+  return uiattr::ToBool(value) ? kStyleAutoWidth : 0;
+}
+
+// The widest a label may become in the space `given` by its layout. Without a usable space only
+// the maximum counts. The minimum wins over both, so the result is never below `least`.
+long WidthLimit(long given, long least, long most) {
+  long limit = given > 0 ? std::min(given, most) : most;
+  return std::max(limit, least);
+}
+
+// The width to ask for when the text takes `text` and the label keeps at least `held`. A layout
+// reads 0 as "stretch", so an empty label asks for one pixel instead.
+long ChooseWidth(long text, long held, long least, long limit) {
+  long wanted = std::max({text, held, 1L});
+  return std::clamp(wanted, least, limit);
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the unique_ptr member needs the full
 // CMarkupText type, which the header only declares.
 CLabelUI::CLabelUI() = default;
@@ -26,8 +68,9 @@
     SyncMarkup();
   // The indices refer to links of the old text and may not exist in the new one.
   m_iHoverLink = m_iPressedLink = -1;
-  // Without a fixed height the text decides the height.
-  if (m_cxyFixed.cy == 0)
+  // Without a fixed height the text decides the height, and with "autowidth" it decides the width
+  // even if the height is fixed.
+  if (m_cxyFixed.cy == 0 || TakesTextWidth(m_uTextStyle, m_cxyFixed))
     NeedParentUpdate();
 }
 
@@ -47,7 +90,8 @@
 }
 
 void CLabelUI::SetTextStyle(unsigned style) {
-  m_uTextStyle = style;
+  // Callers pass DT_* flags only; the bits of "autowidth" stay as the attribute set them.
+  m_uTextStyle = (style & ~kStyleWidthBits) | (m_uTextStyle & kStyleWidthBits);
   if (m_markup)
     SyncMarkup();
   NeedParentUpdate();
@@ -125,13 +169,27 @@
 }
 
 SIZE CLabelUI::EstimateSize(SIZE available) {
-  if (m_cxyFixed.cy > 0 || !m_pManager)
+  const bool textWidth = TakesTextWidth(m_uTextStyle, m_cxyFixed);
+  // A fixed height leaves nothing to measure, unless the width follows the text.
+  if (!m_pManager || (m_cxyFixed.cy > 0 && !textWidth))
     return m_cxyFixed;
-  // Measured at the width a layout gives it, so painting reuses the same line breaks.
-  long width = m_cxyFixed.cx > 0 ? m_cxyFixed.cx : available.cx - m_rcPadding.left - m_rcPadding.right;
-  // Only the height is measured. The width stays the fixed one, and 0 there tells a linear layout
-  // to stretch the label.
-  return SIZE{m_cxyFixed.cx, MeasureText(width).cy};
+  long given = available.cx - m_rcPadding.left - m_rcPadding.right;
+  if (!textWidth) {
+    // Measured at the width a layout gives it, so painting reuses the same line breaks.
+    long width = m_cxyFixed.cx > 0 ? m_cxyFixed.cx : given;
+    // Only the height is measured. The width stays the fixed one, and 0 there tells a linear
+    // layout to stretch the label.
+    return SIZE{m_cxyFixed.cx, MeasureText(width).cy};
+  }
+  // Measured once, at the widest the label may become. The result is as wide as the widest line,
+  // and the lines break in the same places at any width from there up to the limit, so the height
+  // holds for the width chosen below.
+  long limit = WidthLimit(given, m_cxyMin.cx, m_cxyMax.cx);
+  SIZE text = MeasureText(limit);
+  // "grow" starts from the width the label has now, which is 0 before its first layout.
+  long held = (m_uTextStyle & kStyleGrowOnly) != 0 ? GetWidth() : 0;
+  return SIZE{ChooseWidth(text.cx, held, m_cxyMin.cx, limit),
+              m_cxyFixed.cy > 0 ? m_cxyFixed.cy : text.cy};
 }
 
 void CLabelUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
@@ -142,6 +200,9 @@
     m_dwDisabledTextColor = ToColor(value);
   } else if (name == L"font") {
     m_iFont = static_cast<int>(ToInt(value, -1));
+    // Another font makes the text wider or narrower, and the label with it.
+    if (TakesTextWidth(m_uTextStyle, m_cxyFixed))
+      NeedParentUpdate();
   } else if (name == L"align") {
     // Left is the absence of both bits, so "left" needs no branch. Clearing them first lets a
     // later value replace an earlier one.
@@ -159,6 +220,9 @@
       m_uTextStyle |= DT_BOTTOM;
   } else if (name == L"textpadding") {
     m_rcTextPadding = ToRect(value);
+    // The padding is part of the width that follows the text.
+    if (TakesTextWidth(m_uTextStyle, m_cxyFixed))
+      NeedParentUpdate();
   } else if (name == L"showhtml") {
     // Goes through the setter, as multiline and endellipsis do, because an existing markup object
     // has to be synced; the colours and the font are read afresh when used.
@@ -167,6 +231,11 @@
     SetMultiLine(ToBool(value));
   } else if (name == L"endellipsis") {
     SetTextStyle(ToBool(value) ? (m_uTextStyle | DT_END_ELLIPSIS) : (m_uTextStyle & ~DT_END_ELLIPSIS));
+  } else if (name == L"autowidth") {
+    // Both bits are replaced, so "true" after "grow" lets the label shrink again. Set directly,
+    // because SetTextStyle keeps these bits.
+    m_uTextStyle = (m_uTextStyle & ~kStyleWidthBits) | ParseAutoWidth(value);
+    NeedParentUpdate();
   } else if (name == L"linkcolor") {
     m_dwLinkColor = ToColor(value);
   } else if (name == L"linkhovercolor") {
